The menu test's check on a full list compares the item count and nothing else, so items that should be ignored could still shift the shared left edge or overwrite the last entry unnoticed. Give a full list its own test covering count, left edge, widths and last item.

The end of the selection test adds "Extra" once, then twenty more times, and compares only `menu.count` with `Menu::kMaxItems`. The menu header promises more than that: `AddItem` adds an item and moves the shared left edge, and it is ignored once `kMaxItems` are held. An `AddItem` that stopped counting at the limit but still added to `widthSum`, moved `x` or wrote into the last slot would pass the present check. The comment is also misplaced. It says that more than the list holds is ignored, yet it stands on the first "Extra", which the list should still accept if it holds four items at that point, as I expect.

The cause is that the present lines never separate filling the list from overfilling it. With four items to start with, the first "Extra" is the fifth item, eleven of the next twenty fill the list to sixteen, and the last nine should be ignored. No state is recorded at the moment the list becomes full, so there is nothing to compare with afterwards. I therefore fill the list exactly, record `x`, `widthSum` and `averageWidth`, and only then add four more items. A separate test suits this better than more checks after the selection loop, because a failure then names the full list and starts from a freshly built menu.

The extra items need a different text from the ones that fill the list. "High Score Table" has 16 characters, which is 512 pixels in 32-pixel cells, while "Extra" takes 160. Suppose a faulty `AddItem` kept the count at sixteen but added those widths: `widthSum` would grow by 2048 over the four calls. The present check would still see sixteen and pass, whereas the new comparison of `widthSum` fails. Likewise, a faulty write into slot 15 would leave "High Score Table" there, and the text comparison expects "Extra".

I compare the left edge and widths with recorded values rather than fixed numbers, because the placement arithmetic is a separate matter and this test is about nothing moving. The filling loop runs a bounded number of times from `menu.count`, so a broken `AddItem` cannot make it spin forever, and the count is checked both before and after the surplus items. The summary comment at the top of the file gains a mention of the full list.

@@ -1,5 +1,5 @@
 // The menu list: the shared left edge from the average width, the rolling layout around the
-// selection, which items show, and the yellow that follows the selection.
+// selection, which items show, the yellow that follows the selection, and a full list.
 #include "frontend/tests/frontend_fixture.h"
 
 namespace {
@@ -67,9 +67,24 @@
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(menu.items[c.selected].y, c.selectedTop);
     }
-    menu.AddItem("Extra");   // more than the list holds is ignored
-    for (int i = 0; i < 20; ++i) menu.AddItem("Extra");
+    menu.Release();
+}
+
+TEST_F(MenuTest, AFullListIgnoresFurtherItems) {
+    Menu menu;
+    BitmapFont font;
+    Build(menu, font, 640, 480, 32);
+    for (int k = menu.count; k < Menu::kMaxItems; ++k) menu.AddItem("Extra");
     EXPECT_EQ(menu.count, Menu::kMaxItems);
+    const int16_t x = menu.x;
+    const uint16_t widthSum = menu.widthSum, averageWidth = menu.averageWidth;
+    // Wider than the items held, so one counted by mistake changes the sum and the average.
+    for (int i = 0; i < 4; ++i) menu.AddItem("High Score Table");
+    EXPECT_EQ(menu.count, Menu::kMaxItems);
+    EXPECT_EQ(menu.x, x);
+    EXPECT_EQ(menu.widthSum, widthSum);
+    EXPECT_EQ(menu.averageWidth, averageWidth);
+    EXPECT_STREQ(menu.items[Menu::kMaxItems - 1].box.Text(), "Extra");
     menu.Release();
 }
 }  // namespace
